The default tags test checks the recorded tags mode only for a mix of default and custom tags, and again with defaults switched off. Tags that are all defaults, tags that match no default, and an empty tags text should also be pinned, because the history statistics break uploads down by this mode.

TagsModeUsesTheDefaultList stores "Travel" and "Vlog" as default tags, rebuilds the model and sets the text "travel, mine". It expects "mixed", then switches the defaults off and expects "custom_only". UploadEvent documents four modes, so "default_only" and "none" are missing from this test, and "custom_only" appears in it only with the defaults off. A classification that reported "mixed" for any text containing a default tag would still pass here.

I extend this test instead of writing a second one, because the new cases need exactly the same stored defaults and rebuilt model. Each case is a tags text paired with an expected mode, so a small fixture helper, tagsModeOf, sets the text and returns the mode of a YouTube event. The "mixed" check goes through the helper too. It has to stay last among the cases with defaults on, because the check after setDefaultTagsEnabled(false) relies on "travel, mine" being the text at that moment.

With the new lines, "travel, VLOG" must give "default_only": both entries match a default once case is ignored, and nothing else is present. "mine, other" must give "custom_only" although the defaults are on, which separates having no match from having the defaults disabled. The empty text must give "none" and a tagCount of 0, even though a default list exists. That last case would catch code that reads the stored defaults instead of the form's text. "travel, mine" still gives "mixed".

I use both defaults in the "default_only" case and leave a text naming just one of them alone, since I would first have to check how the model treats a partial list. I also avoid setting new text after the defaults are off, because setDefaultTagsEnabled strips default tags from the text and that behaviour deserves its own test. The expected values follow from the documented modes and from the case-insensitive match this test already relies on, so the model itself probably needs no change.

@@ -20,6 +20,13 @@
     UploadEvent event(const QList<Platform>& batch, const std::optional<QUrl>& facebookURL = std::nullopt) {
         return model->makeHistoryEvent(batch, std::nullopt, std::nullopt, facebookURL, std::nullopt, {}, {},
                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // Sets the tags text and returns the tags mode that a YouTube batch then records. The text stays
+    // set afterwards.
+    QString tagsModeOf(const QString& tags) {
+        model->setTags(tags);
+        return event({Platform::youtube}).tagsMode;
     }
 
     // Declared before model, so the fixture exists when makeModel() runs in the member initializer
@@ -134,10 +141,16 @@
                                       {QStringLiteral("Travel"), QStringLiteral("Vlog")});
     // Rebuilt so the new model starts from the stored default tags.
     model = fixture.makeModel();
-    model->setTags(QStringLiteral("travel, mine"));
+    // Both tags are defaults, whatever their case.
+    EXPECT_EQ(tagsModeOf(QStringLiteral("travel, VLOG")), QStringLiteral("default_only"));
+    // Neither tag is a default, so the mode is custom_only even with defaults on.
+    EXPECT_EQ(tagsModeOf(QStringLiteral("mine, other")), QStringLiteral("custom_only"));
+    // The form's text decides, so an empty one records no tags although defaults are stored.
+    EXPECT_EQ(tagsModeOf(QString()), QStringLiteral("none"));
+    EXPECT_EQ(event({Platform::youtube}).tagCount, 0);
     // "travel" matches the default "Travel" regardless of case while "mine" is extra, so the mode
     // is mixed. With defaults off, the same text gives custom_only.
-    EXPECT_EQ(event({Platform::youtube}).tagsMode, QStringLiteral("mixed"));
+    EXPECT_EQ(tagsModeOf(QStringLiteral("travel, mine")), QStringLiteral("mixed"));
     model->setDefaultTagsEnabled(false);
     EXPECT_EQ(event({Platform::youtube}).tagsMode, QStringLiteral("custom_only"));
 }
